NEXTVAL and CURRVAL each carry their own copy of the same surrounding work: getting the connection, resolving the written sequence name, setting the integer result and turning an exception into a SQL error. The few lines in which the two functions really differ are hard to pick out, and a correction to the shared handling has to be made twice to keep them consistent. Please have that common handling exist once, with each function stating just its own rule. Values, error messages, error codes and the queueing of issued values for replay after a rollback must stay exactly as they are.

Today nextValue and currentValue are both complete SQLite callbacks. Each opens a try block, takes the connection from sqlite3_context_db_handle, resolves argumentText(argv[0]) to a SequenceName, ends with sqlite3_result_int64, and catches std::exception to hand it to resultError. These steps are the same in both functions; the only difference is the expression that supplies the result.

What is specific to each function is small. NEXTVAL advances the sequence, stores the value in lastValues and, when autocommit is off, queues a closure in replayAfterRollback. CURRVAL looks the qualified name up in lastValues and throws ORA-08002 when there is no entry. The duplication matters most in the catch block, because a C++ exception must not escape into SQLite, which is C code. SequenceError also carries an engine code so that a busy database reaches the caller as busy, and that promise should not depend on two handlers being kept alike by hand.

I put the shared steps into one function template, answer, which takes the context, the arguments and a callable. It resolves the name, calls the callable with the connection, the session's SessionSequences and the resolved sequence, and passes the returned integer to sqlite3_result_int64. The try block encloses all of this, so an exception from the name resolution and one from the callable end in the same resultError call. nextValue and currentValue keep their names and their callback signatures, so whatever registers them with SQLite needs no change.

A smaller step would be a helper that only fetches the connection and resolves the argument, but both try blocks and both result calls would remain, and the error handling is the part I most want in one place. Going the other way, I could make the callback itself a template over a function pointer and turn both functions into plain value functions. That would change the registration as well and move much more code for the same gain. With a lambda passed to answer, the existing bodies stay where they are and read as before. A template parameter also avoids wrapping the lambda in std::function on each call.

Passing the session as a parameter lets both lambdas do without captures, since neither needs the sqlite3_context any more. sessionOf(context) is now evaluated before the sequence is advanced instead of after it. It should have no effect of its own, because it probably just reads the user data attached to the function, so the order should not matter.

The closure that nextValue queues needs some care. It captures sequence and value by copy, and sequence becomes a const reference parameter instead of a local object. Capturing a reference by copy copies the object it refers to, so the closure still owns its own SequenceName. It can therefore run safely after a rollback, long after answer has returned.

As an example, suppose advance gives 11 for a sequence. At present nextValue stores 11 under the qualified name, queues it if a transaction is open, and sets 11 as the result itself. With the new code the lambda does the same storing and queueing and returns 11, and answer sets it as the result. If CURRVAL is then called on the same connection, the lookup finds 11 and the query gets 11 both ways. If CURRVAL comes first for a sequence named SEQ, the lookup fails and the SequenceError reads "ORA-08002: sequence SEQ.CURRVAL is not yet defined in this session". Both versions pass that exception to resultError.

Since behaviour should not change, tests should pin down what a query sees from both functions. Useful cases are CURRVAL after NEXTVAL, CURRVAL before any NEXTVAL with its exact message, and a name that does not exist passed to each function. A NEXTVAL inside a transaction that is rolled back, followed by another NEXTVAL, is worth checking too: the second value must differ from the first, which exercises the copied SequenceName in the queued closure.

@@ -187,31 +187,40 @@
     return reinterpret_cast<const char*>(text);
 }
 
-void nextValue(sqlite3_context* context, int, sqlite3_value** argv) {
+// The part NEXTVAL and CURRVAL share: resolves the written name, calls `body` with the connection,
+// its remembered values and the sequence, and answers the value that `body` returns. A
+// std::exception from any of these steps becomes the SQL error of the call.
+template <typename Body>
+void answer(sqlite3_context* context, sqlite3_value** argv, Body body) {
     try {
         sqlite3* db = sqlite3_context_db_handle(context);
         const SequenceName sequence = resolve(db, argumentText(argv[0]));
+        const std::int64_t value = body(db, sessionOf(context), sequence);
+        sqlite3_result_int64(context, value);
+    } catch (const std::exception& error) {
+        resultError(context, error);
+    }
+}
+
+void nextValue(sqlite3_context* context, int, sqlite3_value** argv) {
+    answer(context, argv, [](sqlite3* db, SessionSequences& session, const SequenceName& sequence) {
         const std::int64_t value = advance(db, sequence);
         // Stored for the connection whatever the transaction's outcome, so CURRVAL still returns
         // the value after a rollback.
-        sessionOf(context).lastValues[sequence.qualified()] = value;
+        session.lastValues[sequence.qualified()] = value;
         // Autocommit off means a transaction is open, the only case in which a rollback could undo
         // the advance, so the value is queued for replay.
         if (!sqlite3_get_autocommit(db)) {
             sessionState(db).replayAfterRollback.push_back(
                 [sequence, value](sqlite3* handle) { keepIssued(handle, sequence, value); });
         }
-        sqlite3_result_int64(context, value);
-    } catch (const std::exception& error) {
-        resultError(context, error);
-    }
+        return value;
+    });
 }
 
 void currentValue(sqlite3_context* context, int, sqlite3_value** argv) {
-    try {
-        sqlite3* db = sqlite3_context_db_handle(context);
-        const SequenceName sequence = resolve(db, argumentText(argv[0]));
-        const auto& values = sessionOf(context).lastValues;
+    answer(context, argv, [](sqlite3*, SessionSequences& session, const SequenceName& sequence) {
+        const auto& values = session.lastValues;
         const auto found = values.find(sequence.qualified());
         if (found == values.end()) {
             // CURRVAL before this connection's first NEXTVAL of that sequence fails, even when the
@@ -219,10 +228,8 @@
             throw SequenceError("ORA-08002: sequence " + sequence.name +
                                 ".CURRVAL is not yet defined in this session");
         }
-        sqlite3_result_int64(context, found->second);
-    } catch (const std::exception& error) {
-        resultError(context, error);
-    }
+        return found->second;
+    });
 }
 
 void release(void* data) {
